The saved messages page shortens long message text at a fixed count of UTF-16 units. An emoji that straddles that point is cut in half, leaving a broken glyph or a different emoji before the ellipsis. The shortened text should end on a whole character, as a reader sees it, and still keep to the present maximum. Text that fits should stay as it is.

shownText trims the message text and compares its size with TextLimit, which is 200. A longer text becomes text.left(TextLimit) plus an ellipsis. Both size and left count UTF-16 units, while a reader sees characters that may take several units each. An emoji usually takes two units as a surrogate pair, and one with a skin tone takes four. Nothing in the present expression checks whether position 200 falls inside such a sequence.

Two inputs show the effect. Take 199 letters "a" followed by 😀, which makes 201 units. Today the result is the 199 letters, a lone high surrogate and the ellipsis, and the lone surrogate usually renders as a replacement glyph. With the new code the cut moves back to 199, so the result is the 199 letters and the ellipsis. Now take 198 letters followed by 👍🏽, which makes 202 units. Today the skin tone is dropped, and the card shows a plain 👍 that the sender did not write. The new code cuts at 198 and leaves the whole emoji out.

Checking only for a surrogate pair at the limit would be shorter, but it would fix only the first input. In the second, position 200 lies between two complete pairs, so that check would see nothing wrong. Flags and letters with combining accents have the same problem. QTextBoundaryFinder in Grapheme mode knows these sequences and belongs to Qt Core, like the QLocale that the file already includes. I move the cut backwards and not forwards, so that the text before the ellipsis never exceeds TextLimit. I do not cut at word boundaries, because that would also change how ordinary long text is shortened.

One edge case needs its own answer. A letter with hundreds of combining marks is a single grapheme, so the previous boundary can be position 0, and the card would show nothing but the ellipsis. In that case I split the grapheme at the limit after all, stepping back by one unit if a surrogate pair would otherwise be broken. The finder analyses the full text, but it is only constructed for text above the limit, so short messages do not pay for it. The existing comment promises exactly 200 units for a text of 201, which is no longer always true, so it has to be reworded.

The saved messages screen reads shownText for the text of each row, and the signature stays the same, so that caller needs no change. Plain text of 201 letters still gives 200 letters and the ellipsis, and text of exactly 200 units is still returned whole. A test should pin both of those, along with the two emoji inputs above. It should also cover an emoji that ends exactly at position 200 with more text after it, which must be kept, and one letter followed by more than 200 combining accents, which must not shrink to the ellipsis alone.

@@ -9,6 +9,7 @@
 #include "utils/row_values.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr qsizetype TextLimit = 200;
+
+// Where a text longer than TextLimit is cut: at the limit, or at the start of the character that
+// straddles it. A character is what the reader sees as one, so an emoji with its skin tone, a
+// flag or a letter with its accents is kept or dropped as a whole.
+qsizetype cutPosition(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(TextLimit);
+    if (finder.isAtBoundary())
+        return TextLimit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // One character fills the whole limit (a letter under a pile of accents). It has to be split,
+    // or nothing would be left to show, but not inside a surrogate pair.
+    const bool splitsPair =
+        text.at(TextLimit - 1).isHighSurrogate() && text.at(TextLimit).isLowSurrogate();
+    return splitsPair ? TextLimit - 1 : TextLimit;
+}
 
 } // namespace
 
@@ -59,8 +79,11 @@
 QString shownText(const QVariantMap& row)
 {
     const QString text = textOf(row, u"message_text"_s).trimmed();
-    // A text of 201 UTF-16 units is cut to 200 plus the ellipsis; one of exactly 200 stays whole.
-    return text.size() > TextLimit ? text.left(TextLimit) + u"…"_s : text;
+    // A text of exactly 200 UTF-16 units stays whole. A longer one is cut to 200 plus the
+    // ellipsis, or to a little less when the cut would fall inside a character.
+    if (text.size() <= TextLimit)
+        return text;
+    return text.left(cutPosition(text)) + u"…"_s;
 }
 
 QString communityLabel(const QVariantMap& row)
